The fault-injection shim always fails the first fsync or rename that matches the chosen path. A write can be made to fail partway through, but a later fsync or rename cannot be reached. An example is the directory sync that follows a file's sync. Add an environment setting, FAULTY_IO_SKIP, that lets a given number of matching fsync and rename calls through first. Behaviour without it must stay the same.

The shim gives a test control over when a write fails, because FAULTY_IO_AFTER sets how many bytes go to the chosen files first. The other two operations have no such control. In fsync, the condition is only op_chosen("fsync") && fd_chosen(fd), and in rename it is op_chosen("rename") && path_chosen(to). The first call that satisfies the condition goes straight to fail_now, and since the calls fail once, that is the only failure the test gets.

This matters for code that replaces a file safely, which typically syncs a temporary file, renames it and then syncs the directory. The path is chosen by whether it holds FAULTY_IO_PATH, so any value found in the directory's path is also found in the path of a file inside it. Suppose FAULTY_IO_PATH is "/tmp/t/store" and FAULTY_IO_OPS is "fsync". The program syncs /tmp/t/store/data.tmp and then /tmp/t/store. Today the first sync returns -1, and no value of FAULTY_IO_PATH selects the directory while leaving that file out. With FAULTY_IO_SKIP set to 1, the first sync reaches the real fsync and the second one returns -1.

I could make the path match stricter, for example by requiring equality, but that would change what existing settings select. It would also not help when the same file is synced twice. A count handles both situations. I keep FAULTY_IO_AFTER out of this, because it is measured in bytes and a test may want to combine it with the new setting. One counter for fsync and rename together is enough: with "fsync,rename" and a skip of 1, a sync followed by a rename lets the sync through and fails the rename. A test that wants to count only one kind can name only that kind in FAULTY_IO_OPS.

The count has to be checked last in each condition. Short-circuit evaluation then ensures that calls on other files, or calls of a kind that is not named, do not use up the skips. When the variable is unset the limit is 0, so the first matching call fails as it does now. atoll turns text that is not a number into 0, and a negative value is also already reached, so both behave like the default. If the limit is higher than the number of matching calls, none of them fails. A skipped call counts even if the real function then returns an error, which keeps the meaning simple. The counter is a plain static variable, so concurrent syncs from several threads would not be counted reliably.

A test should pin down that with a skip of 1 the first matching fsync succeeds, the second returns -1 with the configured errno, and a third succeeds again. It should also cover the mixed fsync and rename sequence, a sync of an unrelated file in between, and the unset variable. The comment at the top of the file describes the settings, so it has to explain the new one and say that both kinds share the count.

@@ -2,7 +2,10 @@
 /* An LD_PRELOAD shim for tests of failed writes: the write, pwrite, fsync or rename calls on files
    whose path holds FAULTY_IO_PATH fail once, with FAULTY_IO_ERRNO (default EIO). FAULTY_IO_OPS names
    the calls ("write,fsync,rename"); a write fails once FAULTY_IO_AFTER bytes (default 0) went to such
-   files, after the bytes up to that point. Test support only. */
+   files, after the bytes up to that point. An fsync or rename fails once FAULTY_IO_SKIP chosen calls
+   (default 0) were let through; the two kinds share one count, and writes do not add to it. So a test
+   can reach a later call, such as the fsync of a directory after that of a file in it.
+   Test support only. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -95,11 +98,23 @@
     return pwrite64(fd, buffer, count, offset);
 }
 
+/* Whether a chosen fsync or rename is to fail now; if not, it counts as one of the calls let through.
+   Ask this last, so that only chosen calls are counted. */
+static int skips_used_up(void)
+{
+    static long long passed_calls;
+    const char* skip = getenv("FAULTY_IO_SKIP");
+    long long limit = skip ? atoll(skip) : 0;
+    if (passed_calls >= limit) return 1;
+    passed_calls++;
+    return 0;
+}
+
 int fsync(int fd)
 {
     static int (*real)(int);
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    if (op_chosen("fsync") && fd_chosen(fd)) return fail_now();
+    if (op_chosen("fsync") && fd_chosen(fd) && skips_used_up()) return fail_now();
     return real(fd);
 }
 
@@ -107,6 +122,6 @@
 {
     static int (*real)(const char*, const char*);
     if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    if (op_chosen("rename") && path_chosen(to)) return fail_now();
+    if (op_chosen("rename") && path_chosen(to) && skips_used_up()) return fail_now();
     return real(from, to);
 }
